copy-all can report success for a picture that has nothing in it. The "no channel is shown" test also accepts a display flag that belongs to no channel of the recording, and the painter's own report that it drew nothing is ignored. In that situation the command should print its existing "nothing to copy" message, exit with status 1 and leave OUT unwritten. The refusal should also come before any statistics are computed, so that a statistics failure cannot hide it. The command's help should say that a channel of LOG has to be shown.

The guard in RunCopyAll runs std::none_of over the whole of rec.ChannelShown. That array has kMaxChannels entries, 128, however many channels the recording holds. A single true flag anywhere satisfies the guard, even if no channel exists at that index. The question that matters is whether the recording has a channel that is shown, and the flags alone do not answer it.

The default makes this more than theoretical. ApplyViewOptions is called with false, which goes with showing channel 0 when --show is absent. If a recording has no channels, the flag at index 0 may still be set. Whether such a recording gets this far depends on the loader and on how the default --selected 0 is treated, and both still have to be checked. The guard should be right in either case, because it is the line that claims to catch an empty picture.

The second half of the problem is the paint callback. PaintCopyAll returns a bool and is declared to draw nothing and return false when no channel is shown. The lambda discards that bool and always returns an empty QString, which a PicturePainter uses to say that all went well. So when the guard is fooled, the one function that knows the truth is not heard, and WritePictureFile writes a picture of CopyAllSize, 1500 x 1000, with nothing drawn in it.

Take a recording with zero channels and ChannelShown[0] set to true. Today none_of returns false because of that flag, the guard lets the command continue, PaintCopyAll returns false, the callback returns an empty string, and the exit status is ExitOk if the file can be written. With the new test the range examined is the first ChannelCount() entries, which is empty here, so any_of returns false. The command prints "no channel is shown: nothing to copy" and returns ExitFailed without touching OUT. For a recording with one channel and the same flag, the range holds that one true entry and the command goes on to the statistics and the picture as it does now.

I also want the guard ahead of UpdateViewStats. Its second parameter is allChannels, and this command passes opt.showEdges there. With --show none --edges, the present order therefore asks for the statistics of all channels first and only then says that there is nothing to copy. UpdateViewStats throws KavError on failure, so in that case the user would read about failed statistics of a channel that was never to be drawn. With the guard first, the same arguments lead straight to the refusal. Nothing in the guard needs the statistics: it reads only the flags and the channel count.

I could drop the guard and rely on the callback's message alone, since a returned message already keeps the file from being written. But then the statistics would still run first, and the message would pass through WritePictureFile's printing, which may format it differently from today's line. Keeping the guard preserves that line exactly. The callback's answer is a second check, for the case that the painter and the guard ever disagree. Both use one constant for the text, so the two wordings cannot drift apart.

Limiting the range to ChannelCount() is safe as an iterator bound, because Channels holds at most kMaxChannels entries and the array has exactly that many. The conditional in the lambda yields a QString on both branches, so the callback's return type stays what PicturePainter expects. The help should follow as well: the --show entry offers 'none' without saying that no picture results, and the exit status text should speak of the file's own channels.

A test should pin down that --show none still gives the same message and status 1, with and without --edges, and that OUT does not appear. If a log without channels can be loaded, it deserves the same checks without --show. A normal log with the default channel should still produce its picture with status 0.

@@ -8,6 +8,17 @@
 
 namespace kav::cli {
 namespace {
+
+// Why there is no picture; printed by the command itself or handed back by the paint callback.
+const char* const kNothingToCopy = "no channel is shown: nothing to copy";
+
+// Whether a channel of the recording is shown. ChannelShown has kMaxChannels entries whatever the
+// log holds, so only the flags of existing channels count: the one of channel 0, shown by default,
+// may be set without such a channel.
+bool AnyChannelShown(const TRecording& rec) {
+    const auto first = rec.ChannelShown.begin();
+    return std::any_of(first, first + rec.ChannelCount(), [](bool b) { return b; });
+}
 
 // Two sizes are at work here: --width sets the graph width used for the statistics, while the
 // picture keeps the size given by CopyAllSize. With --width 600 the numbers in the boxes may
@@ -33,19 +44,20 @@
     // false goes with the default of showing channel 0; export passes true and starts from all
     // channels.
     if (!ApplyViewOptions(p, rec, io, false) || !ApplyGraphStateOptions(p, rec, io, opt)) return ExitFailed;
+    // Reached with --show none, for example. The channels are tested rather than the size, because
+    // CopyAllSize does not depend on the recording and so could not reveal an empty picture. The
+    // test stands before the statistics: with --edges those are asked for all channels, and a
+    // failure there would hide that there is nothing to copy.
+    if (!AnyChannelShown(rec)) {
+        io.err << kNothingToCopy << '\n';
+        return ExitFailed;
+    }
     // The copy uses the statistics as the last screen paint of this view left them.
     UpdateViewStats(rec, opt.showEdges, width);
-    // Reached with --show none, for example. The flags are tested rather than the size, because
-    // CopyAllSize does not depend on the recording and so could not reveal an empty picture.
-    if (std::none_of(rec.ChannelShown.begin(), rec.ChannelShown.end(), [](bool b) { return b; })) {
-        io.err << "no channel is shown: nothing to copy\n";
-        return ExitFailed;
-    }
-    // The callback has to return a QString. PaintCopyAll is not asked for one, so an empty string
-    // is handed back.
+    // The callback returns the message of a failure, and the file is then not written.
+    // PaintCopyAll only tells whether it drew anything, so the message is supplied here.
     const auto paint = [&](QPainter& painter) {
-        PaintCopyAll(painter, rec, opt);
-        return QString();
+        return PaintCopyAll(painter, rec, opt) ? QString() : QString::fromLatin1(kNothingToCopy);
     };
     return WritePictureFile(pos[1], CopyAllSize(), paint, io) ? ExitOk : ExitFailed;
 }
@@ -62,7 +74,8 @@
         "extension (SVG and PDF as vectors): 1500 x 1000 pixels, the name and statistics box of every\n"
         "shown channel at the left, the graph at the right.\n"
         "The statistics are those of the view for a graph W pixels wide, as the viewer shows them.\n"
-        "  --show LIST        shown channels: 'all', 'none' or indices such as 0,2,3 (default 0)\n"
+        "  --show LIST        shown channels: 'all', 'none' or indices such as 0,2,3 (default 0);\n"
+        "                     no picture is written unless a channel of LOG is shown\n"
         "  --from I, --to J   the view (sample indices, inclusive); default: the range the loader leaves\n"
         "  --width W          width of the viewer's graph for the statistics (default 1182, the graph\n"
         "                     of the viewer at its default window size)\n"
@@ -70,8 +83,8 @@
         "  --edges            the edge display on: the strip of edge marks above the plot\n"
         "  --white            white background instead of the evaluation bands\n"
         "  --top N            manual top of the value axis (0 or less: automatic)\n"
-        "Exit status: 0 success, 1 the file was refused, no channel is shown or the picture could\n"
-        "not be written, 2 wrong usage.\n",
+        "Exit status: 0 success, 1 the file was refused, none of its channels is shown or the\n"
+        "picture could not be written, 2 wrong usage.\n",
         RunCopyAll};
     return c;
 }
